In the startup end-to-end test, a simulated PC's temporary folder is deleted while the host window, and the services living with it, still exist, so their last settings writes have no folder to go to. LOCALAPPDATA and APPDATA also keep pointing at the deleted folder. The folder should outlast the host and its services, and both variables should return to their earlier state once the PC is gone.

The cause of the first problem is the declaration order in Pc. C++ destroys members in reverse order of declaration, whatever their access level. Today host comes first, then _dir, then _services, so the QTemporaryDir is destroyed and its folder removed before the QWidget. _services is only a raw pointer, and its comment says that the object lives with the host. AppServices writes the settings and secrets to their files before it goes, and runStartup promises services that live as long as the host. That final write therefore comes after the folder has been removed. Depending on the platform, the write probably fails, recreates part of the folder, or leaves files that could not be deleted because they were still open.

The second problem concerns the environment. The class comment gives each PC its own LOCALAPPDATA and APPDATA, and these variables belong to the whole process. The constructor probably sets them with qputenv, and I still have to confirm that nothing in the destructor puts them back. If nothing does, any code that runs after the last PC resolves its folders below a path that no longer exists.

For the order, I declare _dir ahead of host and leave a comment, because a later tidy-up could easily swap them back. This needs a private section before the public host, which looks slightly unusual but keeps host accessible to the tests under the same name. Deleting the services by hand in the destructor is not an option, since Pc does not own them. For the variables, I use a small RAII class with one object for each variable, placed between _dir and host. Restoring them in the destructor body would be too early, because that body runs before any member is destroyed and the services would finish under a different environment. With members, the sequence is host and services first, then both variables, then the folder, so at no point does either variable name a deleted folder.

An unset variable differs from an empty one, so EnvironmentRestorer records qEnvironmentVariableIsSet as well as the value. Suppose LOCALAPPDATA is unset before a PC starts and the PC points it at a local folder inside its temporary directory. Under the present members it still holds that path after the PC is gone; with the restorer, qunsetenv removes it. If APPDATA holds D:\base beforehand, it holds D:\base again afterwards. The restorers are constructed before the constructor body runs, so they capture the earlier values and not the PC's own. Copying is deleted, because a copy would restore the same variable twice.

With two PCs in succession, the second one starts from the environment that the first one found, and its own constructor then applies its folders. The checks on the screens and settings need no change. A dedicated test could compare both variables before and after a PC's lifetime, including the unset case. The destruction order itself is harder to observe from a test, so the comment beside the members has to protect it.

@@ -32,6 +32,28 @@
 // Upper limit for one step that goes through the cloud; the waits return as soon as their
 // condition holds.
 constexpr int kCloudWaitMs = 60000;
+
+// Remembers an environment variable when made and puts it back when destroyed; a variable that
+// was not set is unset again.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _value(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (_wasSet) {
+            qputenv(_name, _value);
+        } else {
+            qunsetenv(_name);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _value;
+};
 
 // One PC: its own LOCALAPPDATA and APPDATA, its settings and secrets, and the
 // application in a host window the way the runner shows it.
@@ -89,10 +111,17 @@
             << findVisible<QLabel>(&host, "setupPinError")->text().toStdString();
     }
 
+private:
+    // Declared before the host: the services go with the host and write their files as they go, so
+    // the folder and the environment must outlast it. The folder is removed last.
+    QTemporaryDir _dir;
+    EnvironmentRestorer _localAppData{"LOCALAPPDATA"};
+    EnvironmentRestorer _roamingAppData{"APPDATA"};
+
+public:
     QWidget host;
 
 private:
-    QTemporaryDir _dir;
     AppServices* _services = nullptr;  // lives with the host
 };
 
